The live refresh tests check the selection after a refresh with one selected row, FILE2.TXT. Someone who has picked several rows relies on the same promise, and nothing there would notice if a refresh kept one row and lost the others. Please cover a selection of several rows when a file appears among them, on F5, and when selected files are deleted.

The present check at the end of the order and focus test is `EXPECT_EQ(list->SelectedName(), "FILE2.TXT")`. `SelectedName` gives the caption of the one selected row and is empty when none or several are selected. It is therefore the right question for a single row, but it cannot describe a larger selection: three rows put back correctly and a selection lost completely both read as an empty string. `Refresh` is documented to put back the selected rows by caption, in the plural, so the plural case deserves a test of its own.

To state the expectation I need the captions of all selected rows. `SelCount` alone is too weak, because a refresh that selects three wrong rows still counts three. I add a small `SelectedCaptions` helper to the `LiveRefresh` fixture, which walks the rows in display order and collects those whose `Selected` is true. It stays in this fixture and not in the shared navigation one, since only these tests need it. I also prefer a separate test to widening the existing loop, which is about a column order and a single focused row.

The test selects " SUB", "FILE.TXT" and "FILEB.DOC", a folder and two files that are not all neighbours. It then makes FILE1.TXT, whose name sorts between "FILE.TXT" and "FILEB.DOC". That choice matters: "FILEB.DOC" moves down one place, so a refresh that restored by position would select "FILE2.TXT" in its stead. Against that fault the new comparison fails with the wrong caption in the output, while `SelectedName` would return "" for the right and the wrong result alike. The new row must also arrive unselected, which the same comparison covers. F5 follows, because it is the other way to ask for a refresh.

Deletion is the remaining edge. When FILE.TXT goes, its row cannot be put back, and the expected selection is exactly " SUB" and "FILEB.DOC": the missing name must neither drop the others nor pass its selection to a neighbour. When FILEB.DOC goes too, one selected row is left, and `SelectedName` should answer " SUB" with its leading blank. That ties the new case back to the call the existing check uses, and I also assert the empty answer while several rows are selected.

The test calls `SetMultiSelect(true)` itself, because without it selecting a row deselects the others. The file list probably has it on already, but the test should not rest on that. The call comes before any row is fetched, since changing the setting re-creates the window and may list the folder again, which would leave old row pointers dangling. An `ASSERT_EQ` on the starting selection keeps a faulty setup from looking like a refresh fault. Only test code changes, and the checks already in place keep their meaning.

@@ -24,6 +24,14 @@
     list->SetHeader(THeaderType{hdrSize, hdrType, hdrDateTime, hdrAttr});
   }
   ~LiveRefresh() override { InstallFolderWatcher(previous_); }
+
+  // The captions of the selected rows, in display order.
+  Strings SelectedCaptions() const {
+    Strings out;
+    for (int i = 0; i < list->Items().Count(); ++i)
+      if (list->Items()[i]->Selected()) out.push_back(list->Items()[i]->Caption());
+    return out;
+  }
 
   MemoryFolderWatcher watcher{fs};
 
@@ -88,6 +96,31 @@
     EXPECT_EQ(list->ItemFocused()->Caption(), "FILE2.TXT");
     EXPECT_EQ(list->SelectedName(), "FILE2.TXT");
   }
+}
+
+// Several selected rows are put back by their captions: a new row among them
+// is not selected, and one that went takes no other row's selection with it.
+TEST_F(LiveRefresh, ASelectionOfSeveralRowsStaysAcrossARefresh) {
+  list->SetMultiSelect(true);
+  list->SetWatchChanges(true);
+  const Strings selected{" SUB", "FILE.TXT", "FILEB.DOC"};
+  for (const std::string& caption : selected) Row(caption)->SetSelected(true);
+  ASSERT_EQ(SelectedCaptions(), selected);
+
+  fs.AddFile("C:\\DATA\\FILE1.TXT", 5);
+  watcher.Deliver();
+  ASSERT_NE(Row("FILE1.TXT"), nullptr);
+  EXPECT_EQ(SelectedCaptions(), selected);
+  EXPECT_EQ(list->SelectedName(), "");  // several: no single name
+  list->NavigationKey(kF5);
+  EXPECT_EQ(SelectedCaptions(), selected);
+
+  fs.RemoveFile("C:\\DATA\\FILE.TXT");
+  watcher.Deliver();
+  EXPECT_EQ(SelectedCaptions(), (Strings{" SUB", "FILEB.DOC"}));
+  fs.RemoveFile("C:\\DATA\\FILEB.DOC");
+  watcher.Deliver();
+  EXPECT_EQ(list->SelectedName(), " SUB");
 }
 
 // The view stays where the person scrolled: the row that stood at the top
